Several loading cases capture stderr and then assert that the game starts. If the start fails, for instance because no window can be made, the case returns while the capture is still open. The reason printed to stderr is then lost, and the next case in the same process that captures stderr aborts the whole test binary instead of failing by itself. A failed start should fail just the case it happens in, leave stderr usable for the cases after it, and show the captured error output in the failure message. Cases whose start succeeds should check exactly what they check today.

Five cases in this file begin their main part with the same pair of calls: testing::internal::CaptureStderr(), then ASSERT_TRUE(startHeadlessGame()). They are the missing-file case, the loop over unusable fonts, the broken Graphic.dat case, the case without Sound.dat and Music.dat, and the case that writes its own small archive. Each one then runs some frames and calls GetCapturedStderr(), which returns the text and also closes the capture.

The fault is in the order of these calls. ASSERT_TRUE returns from the test function as soon as its condition is false, so GetCapturedStderr() is not reached when startHeadlessGame() returns false. The capture stays open and stderr keeps going to GoogleTest's temporary file. GoogleTest allows one stderr capture at a time in a process and treats a second CaptureStderr() as a fatal error that aborts. One failed start therefore becomes a crash in a later case that has nothing to do with it.

The second loss is the explanation. startHeadlessGame() returns false when there is no window, and displayReachable() writes its reason to stderr when no X display answers. The headless start probably goes through that check. In these five cases the reason lands in the capture that nobody reads, so the report says only that startHeadlessGame() was false.

Take MissingSoundAndMusicOnlyWarn on a machine without a display. Under the present lines the capture opens, the start returns false, the case returns, and the next capturing case in that process aborts the binary. With the new helper, the same false result closes the capture first, the case fails with the captured text in its message, and the next case can open its own capture. If the start returns true, both versions leave the capture open, run 29 frames and read the text with GetCapturedStderr() as before.

I put the pair into one function, startWithStderrCaptured(), that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the captured text reaches the report without extra code in each case. A plain bool would close the capture too, but the helper would then have to print the text itself, apart from the failure it explains. When nothing was captured I say so, because an empty message would leave the reader wondering whether the output had been lost again.

I considered swapping the two calls, so that the capture opens only after a successful start. That is the smallest change, but it would narrow what these cases observe: anything the game prints during start-up would escape the capture, and the cases search the text for file names. Another option is an object that closes the capture in its destructor. It would also cover early returns later on, but between the start and GetCapturedStderr() these cases have no fatal assertion, only frames and, in the missing-file case, EXPECT checks. The object would also require changing every place that reads the text, for no gain today.

The font case needs the same care although it is a loop. Its ASSERT_TRUE leaves the whole test function, not just the current round, so a failed start in either round would leak the capture as well. On success each round still closes its own capture through GetCapturedStderr() before the next round opens one, and the helper keeps that balance. The helper must not close the capture on success, since a later GetCapturedStderr() would then have no capture to read. I state this contract in its comment.

I do not add a case for the failing start itself. Provoking it would mean taking the display away from the running process, and whether the later cases would recover from that is uncertain. The existing cases pin down the successful path: if the helper closed the capture too early or opened it too late, their searches for names such as Sound.dat and Music.dat in the captured text would be at risk. The failure path is short enough to check by reading.

@@ -68,6 +68,20 @@
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
+// Starts the game with stderr captured from before the start. On success the capture stays open,
+// and the case ends it with GetCapturedStderr once it has run its frames.
+// GoogleTest allows one capture at a time and aborts the whole test binary at a second one. A case
+// whose start fails returns at its ASSERT_TRUE and never reaches GetCapturedStderr, so a failed
+// start ends the capture here and hands the text, which may hold the reason, to the assertion.
+testing::AssertionResult startWithStderrCaptured()
+{
+  testing::internal::CaptureStderr();
+  if (startHeadlessGame()) return testing::AssertionSuccess();
+  std::string err = testing::internal::GetCapturedStderr();
+  if (err.empty()) return testing::AssertionFailure() << "the game did not start and printed no error";
+  return testing::AssertionFailure() << "the game did not start; its error output:\n" << err;
+}
+
 } // namespace
 
 TEST(Loading, TitleBeginsInTheTwentyNinthFrameUnderTheLoadingText)
@@ -162,8 +176,7 @@
 {
   TempGameDir dir;
   fs::remove(dir.path / GetParam());
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(startHeadlessGame());
+  ASSERT_TRUE(startWithStderrCaptured());
   runFrames(3);
   EXPECT_TRUE(loadingFailed());
   // A whole loading takes 29 frames, so still being in Loading after 40 more shows that it has
@@ -218,8 +231,7 @@
     // directory already held.
     fs::remove(dir.path / "font.ttf");
     writeFileBytes("font.ttf", *c.bytes);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(startHeadlessGame());
+    ASSERT_TRUE(startWithStderrCaptured());
     runFrames(40);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(loadingFailed()) << c.what;
@@ -266,8 +278,7 @@
     std::ofstream out(dir.path / "Graphic.dat", std::ios::binary);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
   }
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(startHeadlessGame());
+  ASSERT_TRUE(startWithStderrCaptured());
   runFrames(5);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(loadingFailed());
@@ -281,8 +292,7 @@
   TempGameDir dir;
   fs::remove(dir.path / "Sound.dat");
   fs::remove(dir.path / "Music.dat");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(startHeadlessGame());
+  ASSERT_TRUE(startWithStderrCaptured());
   runFrames(29);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(gameState, Title);
@@ -316,8 +326,7 @@
   // Both entries hold the same PNG bytes, even the one named .jpg, because SFML recognises a
   // picture by its content.
   writePack(dir.path / "Graphic.dat", {{"bg_title.jpg", bytes}, {"icon.png", bytes}});
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(startHeadlessGame());
+  ASSERT_TRUE(startWithStderrCaptured());
   runFrames(29);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(gameState, Title);
